The settings store's round-trip test stores only small, easy numbers: the integers it writes are tiny, and its floats are simple fractions. A key changes type only within a single session, before anything has been flushed. A store that mangled the largest or smallest integer, rounded a float, turned a whole-number float into an integer, or kept the old type of an already stored row could still pass. Please cover those values and that type change through the file, and hold the in-memory store to the same values, since both should give back exactly what was set.

The round-trip test opens a `PrefsStore` on a file, sets some values, flushes, and reads them back from a second instance. The writes near the flush are `music` at 0.25f, `negative` at -1 and `music_then_int`, first 3 and then 0.75f. These are reasonable values, but none of them is near a limit of its type. Both floats are exact binary fractions with a fractional part, so they say little about rounding or about how a whole-number float is stored.

The whole-number float matters most. The store has to remember whether a key holds an int or a float, because the comment by the reads says that a read with the other type gets its own default, never the bits. A float such as 2.0f is where a storage layer can most easily lose that distinction, since the same number is also a valid integer. If 2.0f came back as the integer 2, `GetFloat` with a default of 9.f would return 9.f, and a player's setting would silently revert to its default.

The type change has a similar gap. `music_then_int` is written as an int and then as a float before the only flush in that block, so its int value never reaches the file from this session. What stays untested is a row that already exists in the file with one type and receives a value of the other type from a later session. That takes a different path, because the store first has to load the old value and then overwrite the stored row.

I want one shared set of sample values instead of a long list of extra lines in each test. Two small tables, `kIntSamples` and `kFloatSamples`, hold keys and values. `SetSamples` writes them, and `ExpectSamples` checks them in any store. The file-backed test and the in-memory test can then use the same samples, which is the point of the exercise: the two modes should not differ in what they accept. A separate test for each extreme would repeat the open, flush and reopen steps without saying anything more.

The int table has the maximum, the minimum and zero. The float table has the maximum, the lowest, the smallest normal value, zero, 2.0f and one third. I leave out NaN, infinity and negative zero, because nothing here says what the store promises for them, and SQLite itself turns NaN into NULL. I also leave out denormals, since their handling can depend on floating-point build settings rather than on the store. All the chosen floats are ordinary finite values, and a trip through a double preserves each of them exactly.

For that reason `ExpectSamples` compares floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. One third is in the table precisely to catch a small rounding loss, and a tolerant comparison could hide it. The read defaults are 42 for ints and 9.f for floats, and neither number appears in the tables, so a missing key cannot pass as a correct read. Each sample is also read with the opposite type and must give that read's default. `HasKey` is checked too, and every failure message carries the key.

Two concrete inputs show the difference. Suppose a store kept ints as floats internally: -1 would still come back as -1, so the present check on `negative` would not notice. With `int_max` the value 2147483647 would become 2147483648 as a float, so it could not come back correctly, and the new check would fail. Suppose instead that whole floats were saved as integers: 0.25f and 0.75f would be unaffected, whereas `float_whole` at 2.0f would read back as 9.f.

For the type change, the first session stores `int_then_float` as 8 and `float_then_int` as 8.5f and flushes. A second session on the same file sets them to 2.0f and 3 and flushes again. The final instance must then return 2.0f and 3, and reading either key with its former type must give the default, 42 or 9.f. The second session needs its own scope, so that it is closed before the final instance opens the file.

That middle session brings a further benefit. The samples are flushed by the first session and not touched by the second, so the last `ExpectSamples` also confirms that a session which changes two other keys leaves them alone. In the in-memory test the samples are set before `Flush` and checked after it, beside the existing check on `x`. The folder must still be empty at the end, so the extra values also have to leave no trace on disk.

Nothing in the store should need to change for this. I expect the extremes to pass, because SQLite keeps 64-bit integers and doubles, both wider than the values used here, although I infer this from the library and not from the store's own code. The only other requirement is the `<limits>` header for `std::numeric_limits`. The checks already in both tests stay as they are, so this only makes the tests stricter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,49 @@
     for (size_t at = text.find("PREFS:"); at != std::string::npos; at = text.find("PREFS:", at + 1))
         ++n;
     return n;
+}
+
+// Values a store could bend on the way: the ends of each type, zero, a whole-number float
+// (still a float) and a fraction with no exact form.
+struct IntSample {
+    const char* key;
+    int value;
+};
+struct FloatSample {
+    const char* key;
+    float value;
+};
+const IntSample kIntSamples[] = {
+    {"int_max", std::numeric_limits<int>::max()},
+    {"int_min", std::numeric_limits<int>::min()},
+    {"int_zero", 0},
+};
+const FloatSample kFloatSamples[] = {
+    {"float_max", std::numeric_limits<float>::max()},
+    {"float_lowest", std::numeric_limits<float>::lowest()},
+    {"float_smallest", std::numeric_limits<float>::min()},
+    {"float_zero", 0.0f},
+    {"float_whole", 2.0f},
+    {"float_third", 1.0f / 3.0f},
+};
+
+void SetSamples(PrefsStore& s) {
+    for (const IntSample& i : kIntSamples) s.SetInt(i.key, i.value);
+    for (const FloatSample& f : kFloatSamples) s.SetFloat(f.key, f.value);
+}
+
+// Exact comparisons: nothing may be rounded. The defaults are no sample's value.
+void ExpectSamples(PrefsStore& s) {
+    for (const IntSample& i : kIntSamples) {
+        EXPECT_TRUE(s.HasKey(i.key)) << i.key;
+        EXPECT_EQ(s.GetInt(i.key, 42), i.value) << i.key;
+        EXPECT_EQ(s.GetFloat(i.key, 9.f), 9.f) << i.key;
+    }
+    for (const FloatSample& f : kFloatSamples) {
+        EXPECT_TRUE(s.HasKey(f.key)) << f.key;
+        EXPECT_EQ(s.GetFloat(f.key, 9.f), f.value) << f.key;
+        EXPECT_EQ(s.GetInt(f.key, 42), 42) << f.key;
+    }
 }
 
 // Runs fn in a child whose stderr goes to a pipe; returns the child's exit code and stderr.
@@ -89,6 +133,15 @@
         s.SetInt("negative", -1);
         s.SetInt("music_then_int", 3);
         s.SetFloat("music_then_int", 0.75f);  // the last write decides the type
+        s.SetInt("int_then_float", 8);
+        s.SetFloat("float_then_int", 8.5f);
+        SetSamples(s);
+        ASSERT_TRUE(s.Flush());
+    }
+    {  // and so does a write from a later session, over a row already in the file
+        PrefsStore s(file);
+        s.SetFloat("int_then_float", 2.0f);
+        s.SetInt("float_then_int", 3);
         ASSERT_TRUE(s.Flush());
     }
     PrefsStore s(file);
@@ -102,6 +155,11 @@
     EXPECT_EQ(s.GetInt("music", 42), 42);
     EXPECT_FLOAT_EQ(s.GetFloat("level_1", 0.5f), 0.5f);
     EXPECT_EQ(s.GetInt("missing", -3), -3);
+    EXPECT_FLOAT_EQ(s.GetFloat("int_then_float", 9.f), 2.0f);
+    EXPECT_EQ(s.GetInt("int_then_float", 42), 42);
+    EXPECT_EQ(s.GetInt("float_then_int", 42), 3);
+    EXPECT_FLOAT_EQ(s.GetFloat("float_then_int", 9.f), 9.f);
+    ExpectSamples(s);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -127,8 +185,10 @@
     PrefsStore s;
     EXPECT_FALSE(s.persistent());
     s.SetInt("x", 5);
+    SetSamples(s);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(s.GetInt("x"), 5);
+    ExpectSamples(s);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
